The bridge takes the setup of its event loop for granted. If the descriptor for SIGTERM and SIGINT cannot be created, it runs on with both signals blocked and cannot be stopped by either. If the epoll descriptor is missing, or waiting on it fails, the loop keeps running without sleeping and sees no events.

Such a failure should end the bridge with one line on standard error giving the system's reason, and with exit status 1, so that a supervisor can restart it. Whatever is already running should be shut down properly first. A wait that is merely interrupted must not end the bridge.

`Run` blocks SIGTERM and SIGINT with `sigprocmask` and then calls `signalfd`, but it never looks at the result. After `StartMqtt` it calls `epoll_create1` and two `epoll_ctl` calls, and those results are dropped as well. Finally, the return value of `epoll_wait` goes into `n`, and nothing checks there whether the wait failed. Each of these calls can fail, for example when the process has run out of file descriptors.

The signal case is the most awkward one, because the bridge looks healthy. Suppose `signalfd` returns -1 with `EMFILE`. The two stop signals are already blocked, so their default action no longer ends the process. `epoll_ctl` is then asked to add descriptor -1, fails with `EBADF`, and nobody notices. From then on a SIGTERM stays pending and has no effect, so it takes another signal such as SIGKILL to end the bridge, and that skips the orderly stop.

The epoll case is noisier. If `epoll_create1` returns -1, both `epoll_ctl` calls fail, and `epoll_wait(-1, ...)` returns -1 with `EBADF` at once, whatever `timeout` says. With a computed timeout of 1500 ms, the loop should sleep for up to 1500 ms, but it does not sleep at all. It takes a full CPU core, and neither broker events nor stop signals reach it. Under the new lines the same failure prints "doorstation-mqtt: cannot set up the event loop: " followed by the `strerror` text, and `Run` returns 1.

I want the checks to come as early as they can. The signal descriptor and the epoll descriptor depend on nothing from the journal or the broker, so I create the epoll descriptor right after `signal_fd` and register the signal descriptor there. When either fails, `Run` returns before `OpenJournal` is called and there is nothing to undo. Leaving `epoll_create1` after `StartMqtt` would also work, but then each failure there would need the broker connection taken down again.

The wake descriptor has to stay after `StartMqtt`, since it belongs to the MQTT link and probably does not exist before that. If registering it fails, the network thread is already running, so a bare `return 1` would leave that thread alive while the process exits. I print the reason first, because the later calls may overwrite `errno`, and then call `StopMqtt(kStopWaitMs)` and `CloseJournal()`. No station has been set up at that point, so `CloseStations` is not needed. Events that have not been delivered are still in the journal, which is where the next start reads them from.

The two registrations differ only in descriptor and tag, so a small helper, `WatchInput`, fills in the `epoll_event` and reports whether `epoll_ctl` succeeded. It leaves `errno` alone, so the caller can print the reason. The station descriptors are registered elsewhere, through `SetUpStations`, and I leave them out of this.

A failed wait needs one distinction. `EINTR` is an ordinary result: `epoll_wait` can return it on Linux after the process is stopped and continued with SIGSTOP and SIGCONT, even without a signal handler. That pass should go on as it does now and refresh `now`, and the next pass waits again. Any other error, such as `EBADF` or `EINVAL`, will not go away by repeating the call, so retrying or sleeping a little would only hide a bridge that no longer hears anything. The check sits directly after `epoll_wait`, before `MonotonicMs()` makes another system call that could in principle change `errno`.

On such an error I leave the loop with `break` rather than returning on the spot. That way the normal ending still runs: `StopMqtt`, `CloseStations`, `CloseJournal` and the "stopped" line. The exit status has to tell the two endings apart, though. A stop signal presumably clears `running`, while the `break` leaves it true, so `running ? 1 : 0` is enough and needs no second variable. I put a comment on it, since the meaning is not obvious at the return statement.

For a normal start the only difference is that the epoll descriptor and the signal registration exist a little earlier. A SIGTERM that arrives while the journal is being opened is still blocked and stays pending until the loop reads `signal_fd`, just as before. The tags `kSignalTag` and `kWakeTag` keep their roles, and `SetUpStations` still receives a valid `epoll_fd`.

A test can provoke the early failures by lowering `RLIMIT_NOFILE` before starting the binary, so that first `signalfd` and then `epoll_create1` finds no free descriptor. It should expect exit status 1, one line on standard error, and no journal file created. A second test should send SIGSTOP and SIGCONT to a running bridge, check that it is still alive, and then check that SIGTERM ends it with status 0. The failed wait itself is hard to provoke from outside and probably needs a substituted `epoll_wait`.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -119,6 +120,15 @@
   }
 }
 
+// Has the loop woken under tag whenever fd is readable. False, with the reason in errno, when
+// the descriptor could not be added.
+bool WatchInput(int epoll_fd, int fd, uint64_t tag) {
+  struct epoll_event ev = {};
+  ev.events = EPOLLIN;
+  ev.data.u64 = tag;
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
 int Run(const BridgeOptions& options) {
   // Line buffering sends each log line out at once, even when stdout is a file or a pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -132,6 +142,19 @@
   // A write to a closed connection then returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   int signal_fd = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signal_fd < 0) {
+    // With the stop signals blocked and no descriptor to read them from, nothing short of
+    // SIGKILL would end the bridge.
+    fprintf(stderr, "doorstation-mqtt: cannot read signals: %s\n", strerror(errno));
+    return 1;
+  }
+  // Set up before the journal and the broker connection, so that a failure here leaves nothing
+  // to undo.
+  int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd < 0 || !WatchInput(epoll_fd, signal_fd, kSignalTag)) {
+    fprintf(stderr, "doorstation-mqtt: cannot set up the event loop: %s\n", strerror(errno));
+    return 1;
+  }
 
   std::string error;
   if (!OpenJournal(options.journal, &error)) {
@@ -155,13 +178,14 @@
     fprintf(stderr, "doorstation-mqtt: %s\n", error.c_str());
     return 1;
   }
-  int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-  struct epoll_event ev = {};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeTag;
-  epoll_ctl(epoll_fd, EPOLL_CTL_ADD, MqttWakeFd(), &ev);
-  ev.data.u64 = kSignalTag;
-  epoll_ctl(epoll_fd, EPOLL_CTL_ADD, signal_fd, &ev);
+  if (!WatchInput(epoll_fd, MqttWakeFd(), kWakeTag)) {
+    fprintf(stderr, "doorstation-mqtt: cannot watch the broker connection: %s\n",
+            strerror(errno));
+    // The network thread runs already and has to end before the process does.
+    StopMqtt(kStopWaitMs);
+    CloseJournal();
+    return 1;
+  }
   SetUpStations(options, epoll_fd);
   printf("doorstation-mqtt: %zu stations, broker %s:%d%s, prefix %s, journal %s\n", StationCount(),
          options.broker_host.c_str(), options.broker_port, options.tls ? " (TLS)" : "",
@@ -187,6 +211,12 @@
     // A deadline already past gives a timeout of 0, so epoll_wait returns at once.
     int timeout = static_cast<int>(std::max<int64_t>(0, wake - now));
     int n = epoll_wait(epoll_fd, ready.data(), static_cast<int>(ready.size()), timeout);
+    // An interrupted wait (SIGSTOP and SIGCONT, for instance) is a pass without events. Any other
+    // error would come back at once on every pass, so the bridge stops instead of spinning.
+    if (n < 0 && errno != EINTR) {
+      fprintf(stderr, "doorstation-mqtt: cannot wait for events: %s\n", strerror(errno));
+      break;
+    }
     // The time is read again after the wait, so that handlers and timers see the time they
     // actually run at.
     now = MonotonicMs();
@@ -234,7 +264,8 @@
   CloseStations();
   CloseJournal();
   printf("doorstation-mqtt: stopped\n");
-  return 0;
+  // A stop signal clears running; only a failed wait leaves the loop with it still set.
+  return running ? 1 : 0;
 }
 
 }  // namespace
